When loading or saving a configuration file fails, the failure text in the result does not reliably say whether the server or the user configuration was involved. Code that handles both through one result needs that in its log, so any failure text given should start with which configuration it concerns.

LoadServerConfigFile, LoadUserConfigFile and the two matching save functions each return what LoadConfigFile or SaveConfigFile gives them. These two general functions get a path and a root class or object, so their `detail` probably describes the failure in terms of the archive or the file, not of the configuration's role. The wrappers know the role but do not pass it on. This matters because the client's main frame and the user request code choose between the server and user functions in one conditional expression and then hold a single result of the same type for either.

I want the role in `detail`, which the result type describes as the text of what failed, for the log. Prefixing it at each caller would repeat the same choice of words in several places. Changing LoadConfigFile would give a general function knowledge of two particular files. The four wrappers are where the role is fixed, so a small local helper there is enough. Load and save results are different types that both have a `detail` string, so a template serves both. It takes the result by value and returns it, which moves the `root` pointer of a load result and does not copy it.

For example, if a user load comes back with `detail` equal to "unknown class", the caller gets exactly that text today and will get "user configuration: unknown class". A server save with the text "disk full" will give "server configuration: disk full".

An empty `detail` has to stay empty. That is the normal state of a success, and a caller may test for it before falling back to the errno text. `fileError`, `archiveCause` and the other fields are passed through untouched, so `ok()` answers as before. A test should pin down the prefix for a failed load of each kind and an empty `detail` after a success. Any existing comparison against the full text still has to be checked, since a failure text now begins differently.

@@ -18,6 +18,20 @@
 #include "config/user_cfg.h"
 
 namespace kvn {
+
+namespace {
+
+// Puts the kind of configuration in front of the failure text of a load or save result. An empty
+// text stays empty, so a caller can still test for one.
+template <class Result>
+Result NameConfigKind(const char* kind, Result result)
+{
+    if (!result.detail.empty())
+        result.detail.insert(0, std::string(kind) + ": ");
+    return result;
+}
+
+} // namespace
 
 void AddServerConfigClasses(CClassRegistry& registry)
 {
@@ -84,22 +98,24 @@
 
 ConfigLoadResult LoadServerConfigFile(const std::string& path)
 {
-    return LoadConfigFile(path, RuntimeClassOf<CSysCfg>(), ServerConfigRegistry());
+    return NameConfigKind("server configuration",
+                          LoadConfigFile(path, RuntimeClassOf<CSysCfg>(), ServerConfigRegistry()));
 }
 
 ConfigLoadResult LoadUserConfigFile(const std::string& path)
 {
-    return LoadConfigFile(path, RuntimeClassOf<CUserCfg>(), UserConfigRegistry());
+    return NameConfigKind("user configuration",
+                          LoadConfigFile(path, RuntimeClassOf<CUserCfg>(), UserConfigRegistry()));
 }
 
 ConfigSaveResult SaveServerConfigFile(const std::string& path, const CSysCfg& config)
 {
-    return SaveConfigFile(path, config, FileAccess::Default);
+    return NameConfigKind("server configuration", SaveConfigFile(path, config, FileAccess::Default));
 }
 
 ConfigSaveResult SaveUserConfigFile(const std::string& path, const CUserCfg& config)
 {
-    return SaveConfigFile(path, config, FileAccess::OwnerOnly);
+    return NameConfigKind("user configuration", SaveConfigFile(path, config, FileAccess::OwnerOnly));
 }
 
 } // namespace kvn
